The manual page test spells out the same steps twice, once for groff and once for man: start the formatter, collect its diagnostics, check its exit status and expect silence. The two copies can drift apart. State those steps once, keep both command lines and every check as strict as today, and make a failed check name the command that caused it.

The test builds a groff command, opens it with popen, reads the pipe into warnings, and expects pclose to return 0 and the text to be empty. It then does the same for man, reusing pipe and buffer and emptying warnings with clear(). Only the command string differs between the two passes. The reuse also ties them together: if someone dropped the clear() call, groff's output would be charged to man as well. Any change to how diagnostics are read or judged has to be made twice.

I move the shared steps into a function, expect_no_diagnostics, which takes the command and sits in the anonymous namespace near the top. Its pipe, buffer and text are local, so each call starts with an empty string and nothing needs clearing. The command strings stay in the test, because the comments about -z and about the order of the redirections explain those strings and belong next to them. The existing program_run helper is no substitute: it puts its first argument in single quotes as the program and sends the streams to files, whereas the man command begins with the assignment MANWIDTH=80 and chooses its own redirections.

The delicate point is ASSERT_NE on the pipe. In the test body it ends the whole test when popen gives a null pointer. Inside a function it only leaves that function, so a plain call would let the test carry on to the next formatter. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the callee. The assertion also requires a function returning void, which is why the function makes the checks itself instead of handing the text back.

Suppose man exits with status 0 but writes "a warning" to standard error. At present warnings holds that text, the comparison with "" fails, and only the line number tells that man was the formatter. With a shared function that line number would be the same for groff and man, so each check has to stream the command into its message. The same input then still fails the same comparison, and the message carries the full command beginning with MANWIDTH=80. If groff exits with status 1 and prints nothing, pclose returns 256 on Linux; the status check fails before and after, and because it is a non-fatal EXPECT_EQ, man still runs in both versions.

Nothing else has to change. The page path, both commands and the section and name checks that follow stay as they are, and a clean page still gives an empty text and a zero status from each formatter. The test itself is what pins this down: both formatters have to be run, each has to finish with status 0, and each has to leave the pipe empty. A separate test for the function would only repeat that.

@@ -9,6 +9,19 @@
 namespace {
 
 using cli_test::corvale;
+
+// Runs a shell command that is to send nothing but its diagnostics down the pipe, and expects none
+// of them and status 0. Both formatters fail on the same lines here, so each message names the
+// command.
+void expect_no_diagnostics(const std::string& command) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    char buffer[4096];
+    std::string warnings;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) warnings.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(warnings, "") << command;
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutputWithStatusZero) {
     cli_test::run_result help = corvale("--help");
@@ -72,24 +85,14 @@
     // -z drops the formatted page and 2>&1 sends the diagnostics down the pipe, so whatever is
     // read is a complaint about the page.
     std::string groff = "groff -ww -z -man '" + page + "' 2>&1";
-    std::FILE* pipe = popen(groff.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    std::string warnings;
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) warnings.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(warnings, "");
+    // An ASSERT inside the function leaves only the function; this form ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_no_diagnostics(groff));
 
     // The order of the redirections matters: standard error is joined to the pipe first, and only
     // then is the page thrown away. The other way round both would go to /dev/null and no warning
     // could be seen.
     std::string man = "MANWIDTH=80 man --warnings -l '" + page + "' 2>&1 >/dev/null";
-    pipe = popen(man.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    warnings.clear();
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) warnings.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(warnings, "");
+    ASSERT_NO_FATAL_FAILURE(expect_no_diagnostics(man));
 
     std::string text = file_test::file_bytes(page.c_str());
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH COMMANDS", ".SH FILES",
